The router fuzz target accepts too much. A cleaned path only has to be rooted and stable when cleaned again, so leftover empty or dot segments and a lost trailing slash go unnoticed. A handled request only needs a route index in range, and a 405 only a non-empty Allow, so a POST could reach a GET route. HEAD is never compared with GET.

Please make the target hold the router to its documented promises on these points, so that fuzzing finds wrong answers too. Two of the present aborts print nothing; every failed check should say what went wrong.

The target checks very little about the answers it gets. checkClean asks that the result of cleanURLPath is non-empty, starts with '/' and does not change when it is cleaned again. The switch asks that a handled request has a route below router.size(), and that a methodNotAllowed decision has a non-empty allow. These conditions catch a crash or an unstable result, but a router that is consistently wrong satisfies them.

The path check shows this most clearly. For the input "/a//b", a cleanURLPath that returned "/a//b" untouched would pass today, because that string is rooted and cleaning it again gives the same string. The same holds for a cleaner that turns "/news/" into "/news". Idempotence says nothing about whether the result is clean, and httpserver.h promises more than that: slashes are collapsed, "." and ".." segments are dropped, and a trailing slash stays.

Each of these promises can be tested directly on the output, without a second implementation of the cleaning. I put a slash behind the result unless it already ends with one, so that every segment stands between two slashes. A search for "//", "/./" and "/../" then covers the last segment as well as the middle ones. If "/a//b" came back unchanged, the searched string would be "/a//b/", which contains "//", and the target would abort. The correct result "/a/b" gives "/a/b/", which contains none of the three. A name such as "..." is an ordinary segment, and "/.../" matches none of them either.

The root needs some care. If I always appended a slash, the clean path "/" would become "//" and fail wrongly, and so would any other path with a trailing slash. That is why the slash is added only when the last character is not one already. The trailing slash check compares the input with the output: "/a/../" may become "/", which still ends in a slash, and an empty input does not end with one, so the check does not apply to it.

For the router, the useful fact is that the service's table holds only GET patterns, and that a GET pattern also matches HEAD. HEAD must therefore get the same decision as GET for any target. I ask the router for both and compare kind, route and location. This comparison does not depend on the method in the input, so each input exercises it, even one that names some other method.

The same fact sharpens two cases of the switch. With the input "POST\0/status", a decision of handle with route 0 passes today, since 0 is in range. It should abort, because only GET and HEAD can match a GET pattern. A methodNotAllowed decision for that input passes today with any non-empty allow, even "POST". Now allow has to contain "GET", which also rules out the empty string, and the GET decision for the same target has to be handle. If the input's own method is GET, a 405 fails this last condition too, because the GET decision is then not handle.

I considered modelling the expected decision completely, by decoding the target and looking it up among the routes. The header comment of this file deliberately avoids a second decoder, and a second one could disagree with the router for reasons of its own. Comparing the router's decisions with each other avoids that. I also don't require that other methods get notFound or badRequest exactly where GET does: some methods have special target forms, and the header does not promise equal treatment there.

The two bare aborts for the route index and for allow leave nothing in the output but a crash. With more conditions that becomes harder to read, so a small fail helper prints what went wrong with the path, target or method concerned, and then aborts. The two existing messages keep their wording. The helper takes a std::string_view and prints it with an explicit length, since target is a view into the fuzz input and is not NUL-terminated.

The comment above serviceRoutes has to state that the checks rely on GET-only patterns; otherwise someone who adds a POST route there would meet puzzling failures. The invariants at the top of the file need the new promises as well. Useful corpus inputs are "/a//b", "/news/", "/a/..", "HEAD\0/status" and "POST\0/status", which between them reach the segment search, the trailing slash check and the method checks. The price is two more router decisions per input, which is probably small for a table of this size.

@@ -1,9 +1,11 @@
 // Fuzz target: the admin server's router and path cleaning on an arbitrary
 // method and request target. The input is "<method>\0<target>", or a target
-// alone (method GET). Invariants: a clean path starts with '/' and cleaning
+// alone (method GET). Invariants: a clean path starts with '/', has no empty,
+// "." or ".." segment, keeps a trailing slash, and cleaning
 // it again changes nothing; following a redirect's location never redirects
 // again nor fails to decode (the router decodes and cleans it as it does any
-// target, so no second decoder is needed here).
+// target, so no second decoder is needed here); HEAD is decided as GET is; no
+// other method reaches a handler, and a 405 is given only where GET is served.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 // The service's route table (adminServer::serve); handlers are never run here.
+// Every pattern is a GET one, and the checks of the method below rest on that.
 news::Router serviceRoutes() {
     news::Router r;
     r.addInstant("GET /status", {});
@@ -25,11 +28,22 @@
     return r;
 }
 
+[[noreturn]] void fail(const char* what, std::string_view detail) {
+    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    std::abort();
+}
+
 void checkClean(std::string_view path) {
     const std::string clean = news::cleanURLPath(path);
-    if (clean.empty() || clean[0] != '/' || news::cleanURLPath(clean) != clean) {
-        std::fprintf(stderr, "cleanURLPath not idempotent or not rooted: %s\n", clean.c_str());
-        std::abort();
+    if (clean.empty() || clean[0] != '/' || news::cleanURLPath(clean) != clean)
+        fail("cleanURLPath not idempotent or not rooted", clean);
+    if (!path.empty() && path.back() == '/' && clean.back() != '/')
+        fail("cleanURLPath lost a trailing slash", path);
+    // Closed by a slash, so that the last segment too stands between two.
+    const std::string segments = clean.back() == '/' ? clean : clean + '/';
+    for (const char* unclean : {"//", "/./", "/../"}) {
+        if (segments.find(unclean) != std::string::npos)
+            fail("cleanURLPath left an empty or dot segment", clean);
     }
 }
 
@@ -47,25 +61,30 @@
     checkClean(target);
     const news::RouteDecision d = router.decide(method, target);
     using Kind = news::RouteDecision::Kind;
+    const news::RouteDecision get = router.decide("GET", target);
+    const news::RouteDecision head = router.decide("HEAD", target);
+    if (head.kind != get.kind || head.route != get.route || head.location != get.location)
+        fail("HEAD not decided as GET", target);
     switch (d.kind) {
         case Kind::redirect: {
             // Following the redirect is neither another redirect nor a bad
             // request: its path, %-decoded the router's own way, is clean.
             const Kind next = router.decide(method, d.location).kind;
-            if (next == Kind::redirect || next == Kind::badRequest) {
-                std::fprintf(stderr, "redirect to an unclean or unreadable path: %s\n",
-                             d.location.c_str());
-                std::abort();
-            }
+            if (next == Kind::redirect || next == Kind::badRequest)
+                fail("redirect to an unclean or unreadable path", d.location);
             break;
         }
         case Kind::handle:
             if (d.route >= router.size())
-                std::abort();
+                fail("handled by a route that does not exist", target);
+            if (method != "GET" && method != "HEAD")
+                fail("GET route taken by another method", method);
             break;
         case Kind::methodNotAllowed:
-            if (d.allow.empty())
-                std::abort();
+            if (d.allow.find("GET") == std::string::npos)
+                fail("405 whose Allow does not name GET", d.allow);
+            if (get.kind != Kind::handle)
+                fail("405 where GET is not served", target);
             break;
         case Kind::notFound:
         case Kind::badRequest:
